The loader promises to read WAV files holding 24-bit and 32-bit integer samples, but no test here loads one. Saving only ever writes 16-bit integers or 32-bit floats, so a round trip cannot reach those widths, and a mistake in sign, scale or byte order would go unnoticed. Please cover stereo files of both widths, including negative and extreme values. Also pin down that 32-bit integers and 32-bit floats are told apart by the file's format tag, and that a file claiming 24-bit float samples is refused with its reason.

`AudioClip::LoadWav` is documented to accept 8, 16, 24 and 32-bit integers and 32-bit floats. `SaveWav` writes 16-bit PCM for Int16 clips and 32-bit float for the rest. A test that saves a clip and loads it back can therefore reach only two of those five layouts. The 8-bit layout has its own test built from raw bytes, but the two wide integer layouts have nothing, and they are common in files that come from audio editors.

They are also the layouts where a decoder is easiest to get wrong. C++ has no built-in 24-bit integer type, so the loader has to assemble three bytes and extend the sign itself. For 32-bit samples the width alone does not settle the meaning, because an integer and a float both take four bytes. I want tests that fail clearly for each of these mistakes.

Take the stored 24-bit value 0x400000, written as the bytes 00 00 40. Divided by 8388608 it is 0.5. The value 0xc00000 should come back as -0.5, but a reader that forgets the sign would produce 1.5. If the bytes were taken in the wrong order, 0x400000 would become 0x000040, which is practically silence. At present no test feeds such bytes to the loader, so none of these results would be noticed. With the new cases, each of them falls far outside the tolerance.

I write each test value once as a full 32-bit pattern and shift it right by 32 minus the bit depth. For 24 bits, 0x80000000 becomes 0x800000, and for 32 bits it stays as it is. In both widths it is the most negative value and should read as -1. One table then serves both widths with the same expected floats, and a pass at one width with a failure at the other points straight at the faulty path. `SCOPED_TRACE` names the width in any failure.

The wide files are stereo with three frames, so the frame arithmetic is tested along with the decoding. At 24 bits the data chunk holds 18 bytes, six per frame, and at 32 bits it holds 24 bytes, eight per frame. Both must report three samples per channel. I use `ASSERT_EQ` for the channel and frame counts because the loop then calls `Sample`, which indexes its storage without a range check, so a short clip must stop the test before that.

For the values I use `EXPECT_NEAR` with a tolerance of 0.001 rather than exact equality. The header does not say whether a wide integer clip is kept as floats or as 16-bit integers, and a test should not settle that by accident. Either choice, and either usual scale for the largest positive value, stays well within 0.001. For the same reason I make no check on `Format()` for these integer files. The tolerance is still much tighter than the 0.01 used for the 8-bit maximum, which needs the room because 127 / 128 is noticeably below 1.

For the format tag, I give the loader the same four bytes twice. The pattern 0x3f800000 is exactly 1.0 as a float, while as a signed integer over 2147483648 it is 0.49609375. With tag 3 the sample must be 1 and the clip must be Float32, and with tag 1 it must be about 0.496. Using identical data means the tag is the only difference between the two files, so a loader that looks at the width alone must fail one of the two checks.

The refusal table gets one more row: tag 3 with 24 bits. Only 32-bit floats are documented, so a file like this has to be refused even though 24 bits is fine for integers. The expected reason follows the pattern of the row above it, with the tag and then the bit depth, which gives "unsupported sample format 3/24 bits". The row carries six bytes of data, so a missing data chunk cannot be the cause. The existing loop writes the file and checks the message, and needs no change.

I could spell these files out as string literals, as the neighbouring rows do. However, that means working out the byte rate, frame size and chunk lengths by hand for every width, and a slip there would look like a loader fault. A small builder computes them from the tag, channel count, bit depth and data. It adds no pad byte, so its comment requires data of even size, and the sizes used here (18, 24, 4 and 6 bytes) all meet that. I leave the existing literals alone, since they describe deliberately odd files and already serve their purpose.

The builder uses fixed-width unsigned integers, so I include `<cstdint>` directly instead of relying on another header for it. The comment at the top of the file speaks of clips saved and read back, so it should also say why some files are put together from bytes. Only tests change, and the loader should already satisfy them if it does what its header says.

@@ -2,10 +2,13 @@
  * Checks that sound clips survive being saved as WAV and read back, and that malformed files and
  * impossible clip shapes are refused. Samples are stored interleaved, one value per channel for
  * each frame, and read back as floats whatever the stored format. Loading reports problems by
- * returning null with a reason in `error`, whereas building a clip from memory throws.
+ * returning null with a reason in `error`, whereas building a clip from memory throws. Saving only
+ * writes 16-bit integers and 32-bit floats, so files of the other widths that can be read are put
+ * together here from bytes.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 
@@ -20,6 +23,27 @@
 // Binary mode and a std::string keep NUL and newline bytes exactly as given.
 void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// `value` as `width` little-endian bytes, the way WAV files store their numbers.
+std::string LittleEndian(std::uint32_t value, std::uint32_t width) {
+  std::string bytes;
+  for (std::uint32_t i = 0; i < width; ++i)
+    bytes += static_cast<char>((value >> (8 * i)) & 0xff);
+  return bytes;
+}
+
+// An 8 kHz WAV file with one fmt and one data chunk. Format tag 1 means integers, 3 means floats.
+// `data` must have an even size, as no pad byte is added.
+std::string MakeWav(std::uint32_t formatTag, std::uint32_t channels, std::uint32_t bits,
+                    const std::string& data) {
+  const std::uint32_t rate = 8000;
+  const std::uint32_t frameBytes = channels * bits / 8;
+  const auto dataBytes = static_cast<std::uint32_t>(data.size());
+  return "RIFF" + LittleEndian(36 + dataBytes, 4) + "WAVEfmt " + LittleEndian(16, 4) +
+         LittleEndian(formatTag, 2) + LittleEndian(channels, 2) + LittleEndian(rate, 4) +
+         LittleEndian(rate * frameBytes, 4) + LittleEndian(frameBytes, 2) + LittleEndian(bits, 2) +
+         "data" + LittleEndian(dataBytes, 4) + data;
 }
 
 class AudioClipTest : public EngineTest {};
@@ -77,6 +101,47 @@
   EXPECT_NEAR(clip->Sample(2, 0), 1.0f, 0.01f);
 }
 
+TEST_F(AudioClipTest, WideIntegerWavsKeepSignAndScale) {
+  vorn::test::TempDataFolder folder;
+  // Stored values are given for 32 bits; their top 24 bits stand for the same level at that width.
+  struct Value {
+    std::uint32_t stored;
+    float expected;
+  };
+  const Value values[] = {{0x40000000u, 0.5f}, {0xc0000000u, -0.5f}, {0x80000000u, -1.0f},
+                          {0x7fffffffu, 1.0f}, {0u, 0.0f},           {0x20000000u, 0.25f}};
+  for (const std::uint32_t bits : {24u, 32u}) {
+    SCOPED_TRACE(bits);
+    std::string data;
+    for (const Value& v : values) data += LittleEndian(v.stored >> (32 - bits), bits / 8);
+    WriteBytes(folder.Path() / "wide.wav", MakeWav(1, 2, bits, data));
+    std::string error;
+    const AudioClipPtr clip = AudioClip::LoadWav(folder.Path() / "wide.wav", &error);
+    ASSERT_TRUE(clip) << error;
+    EXPECT_EQ(clip->Frequency(), 8000);
+    ASSERT_EQ(clip->Channels(), 2);
+    ASSERT_EQ(clip->Samples(), 3);
+    for (int i = 0; i < 6; ++i)
+      EXPECT_NEAR(clip->Sample(i / 2, i % 2), values[i].expected, 0.001f) << "value " << i;
+  }
+}
+
+TEST_F(AudioClipTest, FormatTagTellsIntegersFromFloats) {
+  vorn::test::TempDataFolder folder;
+  // These four bytes are 1.0 as a float, but 0x3f800000 / 2^31 = 0.49609375 as an integer.
+  const std::string data = LittleEndian(0x3f800000u, 4);
+  WriteBytes(folder.Path() / "float.wav", MakeWav(3, 1, 32, data));
+  WriteBytes(folder.Path() / "int.wav", MakeWav(1, 1, 32, data));
+  std::string error;
+  const AudioClipPtr f = AudioClip::LoadWav(folder.Path() / "float.wav", &error);
+  ASSERT_TRUE(f) << error;
+  EXPECT_EQ(f->Format(), SampleFormat::Float32);
+  EXPECT_FLOAT_EQ(f->Sample(0, 0), 1.0f);
+  const AudioClipPtr i = AudioClip::LoadWav(folder.Path() / "int.wav", &error);
+  ASSERT_TRUE(i) << error;
+  EXPECT_NEAR(i->Sample(0, 0), 0.49609375f, 0.001f);
+}
+
 TEST_F(AudioClipTest, BadFilesAreRefusedWithAReason) {
   vorn::test::TempDataFolder folder;
   struct Case {
@@ -98,6 +163,9 @@
                    "data\0\0\0\0",
                    44),
        "unsupported sample format 2/4 bits"},
+      // 24 bits are fine for integers, but floats must have 32.
+      {"float24.wav", MakeWav(3, 1, 24, std::string(6, '\0')),
+       "unsupported sample format 3/24 bits"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
